When a host call raises an exception after the import has put its node into the scene, `runImport` answers 0 and logs that the import failed, yet the node is still there. A 0 is meant to leave the scene as it was, so a user who believes it and imports again gets a second node. Once the host has accepted the node, the import should answer 1. If a later step raises, one log entry should name the file, say that the node was added and say where the import stopped, and the views should still be redrawn.

`importNamedFile` has two halves with different promises. Up to `addNode`, anything that goes wrong can be refused cleanly, because nothing has reached the scene. After `addNode` answers true, the node belongs to the scene, and the display gamma script, `setUpMaterial`, the scripts in `plan->scripts` and `RedrawViews` follow. All of these end in host calls, and none of them is guarded at that point.

An exception from any of them therefore leaves `importNamedFile` and lands in the handlers of `runImport`, which cannot tell which half it came from. They log a general text and the function returns 0. The header of `runImport` says that a 0 leaves the scene as it was, and the importer plug-in returns this answer straight to the host. The answer is thus wrong in exactly the case where the scene has changed.

Take `/tmp/Head.vuk` with a `setUpMaterial` that raises something other than `std::bad_alloc`. Today the node is added, the selection-set and crease scripts are skipped, the views are not redrawn, the log says "the import stopped on an unexpected error", and the answer is 0. With the new behaviour the same input answers 1, the views are redrawn, and the log holds "/tmp/Head.vuk: the node was added, but the import stopped at the material".

One way to keep the promise would be to remove the node again and still answer 0. I decide against it: `ImpInterface` offers no call that takes a node back, and deleting it by script would lean on the script engine that may just have raised. The header also ties a 0 to trouble before the node entered the scene, so answering 1 with an explanation is the reading that fits. The geometry is already there and useful even without its material.

The next question is whether the remaining steps should go on after one of them raises. I stop at the first. `setUpMaterial` selects the node, and the crease command works on the poly that the script before it made, so carrying on could run a script against the wrong selection or the wrong kind of object. Today's order also ends at the first exception, so the scene holds the same amount of dressing as before. `dressNode` keeps the order and answers the name of the step it was in, or null when it finished.

The redraw is different. It depends on none of the dressing, and a node that has just entered the scene should be shown even when it lacks its material. So `redrawViews` has its own guard and runs in every case. If only the redraw raises, the answer is 1 and the entry ends in "the redraw of the views", whereas today that fully dressed node is reported as a failed import. If both the dressing and the redraw raise, I log the dressing step alone, since it is the one that explains what the node is missing, and the log still gets a single entry.

The entry should name the file, as the refusals from `importFile` do, but building a string after the node is in the scene could itself run out of memory and bring back the wrong 0. `ImportPlan` already exists to hold the texts of the later steps, made beforehand, so the opening of the entry goes there too. `noticeFor` reserves 64 more characters than the opening needs, and the longest step name, "a selection set or crease script", is well under that. Moving the plan out of `planImport` hands over the string's buffer together with its room, so the final append does not allocate.

The handlers in `runImport` stay, with the same texts, for everything up to and including `AddNodeToScene`. If that call itself raises, I cannot know whether the host took the node, so I leave that case with the 0 it gets now. The comment on the catch-all handler does need to change, because it currently claims to cover anything a host call raised.

A successful import behaves as before: the same scripts in the same order, the material between the gamma script and the selection sets, one redraw, answer 1 and no entry from here. A null from `GetINode` still only skips `setUpMaterial`. A script that runs badly without raising is also treated as it is now, because `runScript` does not look at the engine's answer.

A test should use an import interface whose `RedrawViews` throws and check for an answer of 1, a node in the scene and one log entry that contains the file name and "the redraw of the views". A second test should make a material or script step raise and check that the redraw still happens and that later scripts do not run. A third should keep a `CreateNode` that throws at answer 0 with the existing text, so that the boundary between the two halves is pinned from both sides.

@@ -32,9 +32,22 @@
   PendingObject object;
   MaterialPlan material;
   std::optional<SceneScripts> scripts;  // selection sets, then the crease commands
+  std::string notice;                   // opens the log entry for a node left unfinished
 };
 
 constexpr const wchar_t* logTitle = L"Vuk import";
+
+// Room kept in ImportPlan::notice for the name of the step that stopped; every name that
+// dressNode and redrawViews answer is shorter.
+constexpr std::size_t stepNameRoom = 64;
+
+// The log entry for a node left unfinished, up to the name of the step, which is appended later
+// without allocating.
+std::string noticeFor(const std::string& file) {
+  std::string notice = file + ": the node was added, but the import stopped at ";
+  notice.reserve(notice.size() + stepNameRoom);
+  return notice;
+}
 
 void runScript(const wchar_t* script) { ExecuteMAXScriptScript(script, FALSE, nullptr); }
 
@@ -69,6 +82,7 @@
   GroupFaceTable groupFaceTable;
   if (!buildObject(name, file, plan, creaseEdgeList, groupFaceTable, reason)) return std::nullopt;
   plan.scripts.emplace(std::move(groupFaceTable), std::move(creaseEdgeList), plan.importName);
+  plan.notice = noticeFor(file);
   return plan;
 }
 
@@ -83,6 +97,43 @@
   return true;
 }
 
+// Gives the node, now in the scene, its material, selection sets and creases. Later scripts work
+// on what earlier steps selected or converted, so the first step that raises something ends the
+// dressing. Answers the name of that step, or null when all were done.
+const char* dressNode(ImpNode* node, ImportPlan& plan, Interface* ip) noexcept {
+  const char* step = "the display gamma script";
+  try {
+    runScript(displayGammaScript());
+    step = "the material";
+    if (INode* sceneNode = node->GetINode()) setUpMaterial(plan.material, sceneNode, ip);
+    step = "a selection set or crease script";
+    for (std::size_t i = 0; i < plan.scripts->size(); ++i) runScript(plan.scripts->text(i).c_str());
+    return nullptr;
+  } catch (...) {
+    return step;
+  }
+}
+
+// Answers like dressNode.
+const char* redrawViews(ImpInterface* ii) noexcept {
+  try {
+    ii->RedrawViews();
+    return nullptr;
+  } catch (...) {
+    return "the redraw of the views";
+  }
+}
+
+// Dresses and shows a node that is in the scene. It stays there whatever these steps raise, so
+// that is no failed import: one log entry says where the import stopped.
+void finishNode(ImpNode* node, ImportPlan& plan, ImpInterface* ii, Interface* ip) {
+  const char* stoppedAt = dressNode(node, plan, ip);
+  const char* redrawStoppedAt = redrawViews(ii);  // the node is shown even when half dressed
+  if (stoppedAt == nullptr) stoppedAt = redrawStoppedAt;
+  if (stoppedAt != nullptr) reportFailure(ip, logTitle, plan.notice.append(stoppedAt).c_str());
+}
+
+// True once the node is in the scene, false with a reason when it did not get there.
 bool importNamedFile(const MCHAR* name, const std::string& file, ImpInterface* ii, Interface* ip,
                      std::string& reason) {
   std::optional<ImportPlan> plan = planImport(name, file, reason);
@@ -90,10 +141,7 @@
   ImpNode* node = ii->CreateNode();
   if (node == nullptr) return refuse(reason, "the host made no import node");
   if (!addNode(ii, node, *plan, reason)) return false;
-  runScript(displayGammaScript());
-  if (INode* sceneNode = node->GetINode()) setUpMaterial(plan->material, sceneNode, ip);
-  for (std::size_t i = 0; i < plan->scripts->size(); ++i) runScript(plan->scripts->text(i).c_str());
-  ii->RedrawViews();
+  finishNode(node, *plan, ii, ip);
   return true;
 }
 
@@ -119,7 +167,7 @@
     reportFailure(ip, logTitle, reason.c_str());
   } catch (const std::bad_alloc&) {
     reportFailure(ip, logTitle, "there is not enough memory for the import");
-  } catch (...) {  // a length error, or anything a host call raised
+  } catch (...) {  // a length error, or anything a host call raised up to AddNodeToScene
     reportFailure(ip, logTitle, "the import stopped on an unexpected error");
   }
   return 0;
